The check that decides whether the embedded files' pages may be dropped treats a file mapping as never written even when its modified pages have been swapped out. Such a mapping must be refused, because dropping those pages would silently lose the written bytes.

in_unwritten_file answers whether a range can be dropped without changing a byte. It finds the mapping in /proc/self/smaps, requires it to be unwritable and backed by a file, and then returns true as soon as its Anonymous line reads zero. The comment equates that zero with no page ever having been written. That is not quite right: the kernel counts only resident private copies under Anonymous. A copy that has been swapped out is counted under Swap instead. A mapping that was written, made read-only and later swapped out therefore passes the check. Dropping it discards the swapped copy, and the next read brings back the file's old contents.

Take a mapping with one modified 4 kB page that is currently in swap. Its lines read "Anonymous: 0 kB" and "Swap: 4 kB". Today the function returns true at the first of these. With the new lines, the Anonymous zero is only remembered, and the Swap value of 4 makes the answer false. When both lines read "0 kB" the answer is still true, and an Anonymous value of 4 is still refused at once.

I keep reading smaps, since this loop already visits the right mapping and the missing figure comes a few lines further down. Swap is printed after Anonymous, so the decision moves to the Swap line and depends on a flag set at the Anonymous line. If either line is absent, or the order is reversed, the function answers false. That is the safe direction, because the cost is only some memory that stays in use. Matching on "Swap:" with its colon keeps the separate SwapPss line out.

The program calls release_pages from its assets_quiet callback, and a refusal there simply means that nothing is released. A test should pin down that an untouched read-only file mapping is still released, and that one written before being made read-only is not. The swapped case needs a machine with swap enabled, where MADV_PAGEOUT can probably push the page out, so that test should be skipped elsewhere.

@@ -186,12 +186,15 @@
 
 namespace {
 
-// Whether [begin, end) lies within one read-only mapping of a file none of whose pages was ever written
-// (no copied page: "Anonymous: 0 kB"), by /proc/self/smaps; dropping such pages changes no byte.
+// Whether [begin, end) lies within one read-only mapping of a file none of whose pages was ever written,
+// by /proc/self/smaps; dropping such pages changes no byte. A written page is a private copy, counted
+// under "Anonymous:" while it is in memory and under "Swap:" once it is swapped out, so both have to
+// read "0 kB".
 bool in_unwritten_file(std::uintptr_t begin, std::uintptr_t end) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
+  bool none_in_memory = false;  // the mapping's Anonymous line was read and is zero
   while (std::getline(smaps, line)) {
     // A mapping's line: "start-end perms offset device inode path", then its "Name: value" lines.
     std::uintptr_t start = 0, stop = 0, inode = 0;
@@ -199,14 +202,19 @@
     // A mapping's header line fills four fields, the starred ones not being counted; the value
     // lines below it do not fit the pattern.
     if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %lu", &start, &stop, perms, &inode) == 4) {
-      if (inside) return false;  // the mapping ended without its Anonymous line
+      if (inside) return false;  // the mapping ended without its Anonymous or Swap line
       if (begin < start || begin >= stop) continue;
       // The range begins in this mapping, so the answer is settled here: the mapping must also
       // hold the end, be unwritable and have an inode, which is 0 for memory without a file.
       if (end > stop || perms[1] != '-' || inode == 0) return false;
       inside = true;
     } else if (inside && line.starts_with("Anonymous:")) {
-      return std::stol(line.substr(10)) == 0;
+      if (std::stol(line.substr(10)) != 0) return false;
+      none_in_memory = true;
+    } else if (inside && line.starts_with("Swap:")) {
+      // Swap comes after Anonymous; in any other order none_in_memory is still false here and the
+      // pages stay. The colon keeps the "SwapPss:" line from matching.
+      return none_in_memory && std::stol(line.substr(5)) == 0;
     }
   }
   return false;
